When a back-end test fails, its output shows the assertion but nothing about what the simulated cards did. The cards' counters, such as frames made, dropped or aborted, are destroyed when the host stops. A failed wait in `Armed` likewise doesn't say which pointer queue stayed empty. When a test has failed by the time a started host is stopped, including on the violations check, print each card's counters per port. When `Armed` gives up, print the last queue states it read. Passing checks and return values must stay as they are.

The fixture owns the simulated cards, and `StopHost` is where they go away. It stops the host, clears `cards_` and then checks that the host recorded no violations. Each card counts what its ports did: camera frames, completed DMA frames, drops with their cause, overruns, aborts, refused DMA accesses and lost UART bytes. These numbers usually separate a driver that never reloaded a queue from a camera that never sent a frame. Today they are lost at `cards_.clear()` without anyone having read them, so a failed test leaves only the text of its assertion.

`Armed` has the same gap on a smaller scale. It waits until both low bytes of `REG_PTRQ_STATUS` differ from `kPtrqStateEmpty`, but the value it reads is local to the lambda. When the wait gives up, the caller receives false and nothing more. The grab and restore tests wrap the call in `EXPECT_TRUE`, so the log says that a port was not armed but not whether one queue or both stayed empty.

I put the counter report in `StopHost` because the cards are released there, and a test that restarts the host with other cards passes through it as well. Putting it in `TearDown` would miss the cards of a host that the test stopped itself, since `cards_` is already empty by then. The early return on `started_` stays in front of the report, so a host that never finished starting prints nothing. In that case the assertion that stopped the start already carries the useful message.

The order inside `StopHost` matters. The counters have to be read before `cards_.clear()`, and I read them before `host_.Stop()` too, because stopping removes the devices and could itself add to the counts. The violations check comes last and can be the only thing that fails, so the decision to print has to follow it. I therefore build the text first, stop and clear as now, run the check, and print only if `HasFailure()` is true. A passing test pays for a few counter reads and a short string, which is negligible beside loading a driver.

`HasFailure()` is the right query rather than `HasFatalFailure()`, because most of these checks are `EXPECT` macros and a non-fatal failure deserves the same report. It covers the whole current test, so a failure early in the body still triggers the report at the end. If a test fails and then restarts the host, each later stop prints the counters of the cards it had, which is what I want.

For the format I choose one line per card and port, with the counters that are zero left out. Take a port whose camera sent 5 frames, of which 2 completed and 3 were dropped because the queue was not loaded again, with no other counter raised. At present a failure there prints nothing about the port. With the change it prints "card 0 port 0: cameraFrames=5 dmaFrames=2 drops=3 dropsNotReloaded=3", and an idle second port prints "card 0 port 1: all zero". Saying "all zero" explicitly keeps an idle port from looking like a broken report.

The card also answers a text command that lists its counters, and I considered using it. It gives key=value lines, zeros included as far as I can tell, which would be long for two ports and several cards. Reading the `ChannelCounters` structure directly keeps the names checked by the compiler and lets me drop the zeros. The cost is that a counter added to the structure later has to be added to this table as well.

In `Armed` I move the register value out of the lambda so that it outlives the wait. The condition itself does not change: both bytes must still differ from the empty state in one read. Suppose the empty state is 0 and the register stays at 0x0200. Now the function returns false silently; afterwards it still returns false, but it also prints queue states 0 and 2 together with the value that means empty. With 0x0201 it returns true and prints nothing, as before.

Both messages go to standard output, where the test framework writes its own failures, so they appear next to the assertion they explain. I don't use `ADD_FAILURE` for either one. A test may legitimately expect `Armed` to be false, and a report must never turn a passing test into a failing one.

One limit to keep in mind when reading the report is that it reflects the moment the host is stopped, not the moment of the failed assertion. Free-running cameras keep counting in between, and stopping a grab during teardown may add an abort. A test for this could call `Armed` on a port with no grab started, capture standard output, and check both the false result and the printed states. The counter report needs a deliberately failing test, so checking it by hand is probably enough.

@@ -2,13 +2,17 @@
  * Brings up a simulated-card host and the objects the back-end tests work on, and takes them down
  * in reverse. StartHost loads the driver, adds the cards and then listens; a card object or SDK
  * handle is opened after that and closed before StopHost, which also checks the host's recorded
- * violations. The derived fixtures reuse these steps with an SDK handle or two configured cameras.
+ * violations and, when the test has failed, prints what the cards counted. The derived fixtures
+ * reuse these steps with an SDK handle or two configured cameras.
  * SdkLogHook stands apart: it turns a log record into a trigger inside a running call.
  */
 #include "backend_fixture.h"
 
 #include <gmock/gmock.h>
 #include <setupapi.h>
+
+#include <iostream>
+#include <utility>
 
 #include "NUVGRB_common.h"
 #include "device_client.h"
@@ -84,6 +88,47 @@
   return settings;
 }
 
+namespace {
+
+// The counters as " name=value" items; those at zero are left out to keep the line short.
+std::string CountersText(const tv::cardsim::ChannelCounters& counters) {
+  const std::pair<const char*, uint64_t> values[] = {
+      {"cameraFrames", counters.cameraFrames},
+      {"dmaFrames", counters.dmaFrames},
+      {"drops", counters.drops},
+      {"dropsUnacknowledged", counters.dropsUnacknowledged},
+      {"dropsNotReloaded", counters.dropsNotReloaded},
+      {"framesLate", counters.framesLate},
+      {"overruns", counters.overruns},
+      {"aborts", counters.aborts},
+      {"dmaFaults", counters.dmaFaults},
+      {"bytesWritten", counters.bytesWritten},
+      {"uartTx", counters.uartTx},
+      {"uartRx", counters.uartRx},
+      {"uartRxLost", counters.uartRxLost},
+      {"uartTxLost", counters.uartTxLost},
+      {"triggers", counters.triggers},
+      {"triggersMissed", counters.triggersMissed},
+      {"interrupts", counters.interrupts},
+  };
+  std::string text;
+  for (const auto& [name, value] : values)
+    if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+  return text.empty() ? std::string(" all zero") : text;
+}
+
+// One line for each port of each card.
+std::string CardsReport(const std::vector<std::shared_ptr<tv::cardsim::Card>>& cards) {
+  std::string report;
+  for (size_t index = 0; index < cards.size(); ++index)
+    for (int port = 0; port < 2; ++port)
+      report += "card " + std::to_string(index) + " port " + std::to_string(port) + ":" +
+                CountersText(cards[index]->Counters(port)) + "\n";
+  return report;
+}
+
+}  // namespace
+
 void BackendTest::SetUp() {
   StartHost({DefaultCardSettings()});
   // A failed ASSERT in StartHost returns from StartHost alone, so the caller has to check before
@@ -115,9 +160,13 @@
   // Cleared at once, so the StopHost of TearDown does nothing after a test has already stopped the
   // host itself.
   started_ = false;
+  // Read while the cards are still in the host, but printed only after the last check, which may be
+  // the one that fails.
+  const std::string report = CardsReport(cards_);
   host_.Stop();
   cards_.clear();
   EXPECT_THAT(host_.TakeViolations(), ::testing::IsEmpty());
+  if (HasFailure()) std::cout << report << std::flush;
 }
 
 void BackendTest::Reopen(int index) {
@@ -192,12 +241,19 @@
 
 bool TwoPortTest::Armed(int port) {
   namespace cs = tv::cardsim;
-  return tv::test::WaitFor([&] {
+  // Outlives the wait, so that a wait that gives up can tell which queue stayed empty.
+  uint64_t s = 0;
+  const bool armed = tv::test::WaitFor([&] {
     // The two lowest bytes each hold one queue's state: 0x0201 would read as states 0x01 and 0x02.
     // Both must differ from the empty state in the same register read.
-    const uint64_t s = card().ReadRegister64(port, cs::REG_PTRQ_STATUS);
+    s = card().ReadRegister64(port, cs::REG_PTRQ_STATUS);
     return (s & 0xFF) != cs::kPtrqStateEmpty && ((s >> 8) & 0xFF) != cs::kPtrqStateEmpty;
   });
+  if (!armed)
+    std::cout << "port " << port << " not armed: queue states " << (s & 0xFF) << " and "
+              << ((s >> 8) & 0xFF) << " (empty is " << uint64_t(cs::kPtrqStateEmpty) << ")"
+              << std::endl;
+  return armed;
 }
 
 }  // namespace tvex_backend_test
